DeriveEnergyTargets still sets targets when it has no usable energy to start from. With a gender other than 0 or 1 it shows the alert, yet someone who wants to gain weight gets a 500 kcal target. When weight and height are 0 or very small and the age is high, the formula drops below zero, and the targets become negative or consist mostly of the weight goal's 500 kcal. In both cases energy, protein, carbohydrate and the fats should be 0, whatever the weight goal. The gender alert stays as it is, and so do the targets derived from a positive energy.

DeriveEnergyTargets takes the total energy as a plain qint32 and always adds GoalStep to it. BasalEnergy returns 0 for a gender that is neither 0 nor 1, after it has shown the alert. From then on that 0 is an ordinary number: TotalEnergy multiplies it and rounds it, and GoalStep adds WeightGoalStep if CurrentWeight is below DesiredWeight. The cause is that "no energy could be derived" and "the energy is 0" are the same value, so the later steps cannot tell that they should stop.

An example shows the effect. Take Gender 2, CurrentWeight 150 and DesiredWeight 160. Today the total is 0, GoalStep returns 500, and the energy target is 500 kcal. The split then gives 50 g of carbohydrate and 17 g of fat, and each of the three fats gets 6 g. These figures look like a real, very strict diet, although they contain nothing about the person except the wish to gain weight. With equal weights the same person gets 0 everywhere, so the result depends on a field that has nothing to do with the error.

The second gap is in the formula itself. It subtracts the age times perYear, and nothing stops the result from falling below zero. For a man with weight 0, height 0 and age 40, which is what a half-filled profile could look like, the basal energy is 66 minus 272, so -206. At activity level 0 the activity is -41.2 and the digestion share is -24.72, which rounds to a total of -272. If DesiredWeight is also 0, the target stays at -272 kcal, with -20 g of protein and -27 g of carbohydrate. If DesiredWeight is 180, the target becomes 228 kcal, which is positive but just as meaningless.

Both cases need the same answer, so I want one representation for them. BasalEnergy and TotalEnergy will return a std::optional, which is empty when there is no usable energy, and one small function will combine the total with the goal step or give 0. Both example persons then get 0 for energy, protein, carbohydrate, total fat and the three fats, whatever their DesiredWeight is. SetMacronutrients needs no change, because its quotients of 0 round to 0, and the third of a total fat of 0 is 0 as well.

A smaller fix would be a check in GoalStep that returns 0 when calories is 0 or less. That removes the 500 kcal for the unknown gender, but the -272 still reaches the targets. Clamping the final target at 0 has the opposite weakness: 500 and 228 are both above 0 and would pass. I could also leave the old targets untouched when there is no energy, but then figures from an earlier state of the person would stay next to the new data. The unknown gender already gives 0 when there is no wish to gain weight, so 0 is the value that fits the present behaviour best.

The order of rounding and checking matters. I test the total after Round, not the basal energy before it. Round reports an overflow for a value that does not fit into 32 bits, and an absurdly high age produces such a value on the negative side. Callers run this function inside Attempt, and one of them acts on the failure, so that error should not turn into a quiet 0. Checking the rounded figure also means that a total that rounds to exactly 0 counts as no energy, so the goal is not added to it.

The alert for the gender keeps its text and its place. I do not add one for the negative formula result. A modal message there would be a new interruption for people with an incomplete profile, and it is not needed to get sane targets. Whether every screen copes with a target of 0 still has to be checked, but 0 is already possible today for an unknown gender, so this introduces no new kind of value.

For a known gender and a total above 0 the arithmetic stays the same. The man in the existing comments, with a total of about 3613 kcal and a current weight above the desired one, still gets 3113. A small positive total is not rejected either: the limit is 0, not some medically sensible minimum, because choosing such a minimum would change targets that people get now.

A test should pin down Gender 2 with DesiredWeight above CurrentWeight, expecting the alert and 0 for the energy and the macronutrients. A second one should take the man with weight 0, height 0 and age 40, once with DesiredWeight 0 and once with 180, and expect 0 both times without an alert. It helps to fill the targets with other values first, so that the test proves they are overwritten.

@@ -2,6 +2,7 @@
  * Derives a user's daily energy target and macronutrient grams. Basal energy comes from weight,
  * height, age and gender, and activity and a tenth for digestion are added to it. A weight goal
  * can shift the result by 500 kcal. Protein, carbohydrate and fat are then split from that energy.
+ * Where no energy above 0 can be derived, these targets are 0, and the weight goal shifts nothing.
  */
 #include "model/EnergyTargets.h"
 
@@ -10,6 +11,7 @@
 #include "runtime/Seams.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 constexpr double PoundsPerKilogram = 2.2;
@@ -24,11 +26,13 @@
 constexpr BasalFactors Female = {9.6, 655, 1.7, 4.7};
 constexpr BasalFactors Male = {13.7, 66, 5.0, 6.8};
 
-double BasalEnergy(const User& user) {
-    // Gender 1 is male and 0 female. Any other value alerts and yields 0 energy.
+/// Empty if the gender is not known. The result can be negative: see TotalEnergy.
+std::optional<double> BasalEnergy(const User& user) {
+    // Gender 1 is male and 0 female. Any other value alerts and yields no energy, which is not the
+    // same as an energy of 0: a weight goal must not be added to it.
     if (user.Gender != 0 && user.Gender != 1) {
         ShowAlert(QStringLiteral("Error, gender info not found"));
-        return 0;
+        return std::nullopt;
     }
     const BasalFactors& factors = user.Gender == 1 ? Male : Female;
     const double weight = user.CurrentWeight / PoundsPerKilogram;
@@ -45,13 +49,24 @@
     return level >= 0 && level < int(factors.size()) ? factors[size_t(level)] : 0;
 }
 
-qint32 TotalEnergy(const User& user) {
-    const double basal = BasalEnergy(user);
+/// The energy that a body needs in a day, in whole kilocalories. Empty if there is no basal energy
+/// or if the total is 0 or less.
+std::optional<qint32> TotalEnergy(const User& user) {
+    const std::optional<double> atRest = BasalEnergy(user);
+    if (!atRest)
+        return std::nullopt;
+    const double basal = *atRest;
     const double activity = basal * ActivityFactor(user.ActivityLevel);
     const double thermic = (basal + activity) * 0.1;
     // With the basal energy of 2053 and level 1: activity is 1231.8, thermic (2053 + 1231.8) × 0.1
     // = 328.48, and the total is about 3613.
-    return Round(basal + activity + thermic);
+    const qint32 total = Round(basal + activity + thermic);
+    // The term for the age can outweigh the others. For a man of 0 lb, 0 in, aged 40, at level 0:
+    // the basal energy is 66 - 272 = -206, and the total is about -272. The check follows the
+    // rounding, so that a figure beyond 32 bits is still an overflow.
+    if (total <= 0)
+        return std::nullopt;
+    return total;
 }
 
 /// What to add for a person who wants to gain or lose weight. A target of 1500 kcal or less is not
@@ -62,6 +77,15 @@
     if (calories >= LeastToReduce && user.CurrentWeight > user.DesiredWeight)
         return -WeightGoalStep;
     return user.CurrentWeight < user.DesiredWeight ? WeightGoalStep : 0;
+}
+
+/// The total energy, shifted by the weight goal. Without a total energy it is 0, whatever the goal:
+/// the 500 kcal of the goal alone would look like a real target.
+double EnergyTarget(const User& user) {
+    const std::optional<qint32> calories = TotalEnergy(user);
+    if (!calories)
+        return 0;
+    return double(*calories) + GoalStep(user, *calories);
 }
 
 void SetMacronutrients(Nuts& targets) {
@@ -75,8 +99,8 @@
 } // namespace
 
 void DeriveEnergyTargets(User& user) {
-    const qint32 calories = TotalEnergy(user);
-    user.RDIs.Set(Nutrient::Calories, double(calories) + GoalStep(user, calories));
+    // A target of 0 also sets the macronutrients to 0, so that no earlier figures remain.
+    user.RDIs.Set(Nutrient::Calories, EnergyTarget(user));
     SetMacronutrients(user.RDIs);
     for (Nutrient third : {Nutrient::SatFat, Nutrient::MonoFat, Nutrient::PolyFat})
         user.RDIs.Set(third, Round(user.RDIs.TotalFat() / 3));
